Flexible children do not always divide the free room by their stretch factors. The result depends on how large the factors are, not only on their ratio: very small or very large ones end up equal, or one child gets nothing. Very large extents are not filled completely, and near the top of the int range the result is undefined. Sharing should follow the ratio at any size, fill the room exactly, and set each flexible child's extent once. Spare pixels still go to the first children. Existing layouts may shift by a pixel, or more where room is very tight.

The weakness is in `shareAmongFlexible`. It works in two passes: the first multiplies an equal share by each child's stretch and truncates the product to an int, and the second scales those ints so that they fit into `available`. The ratio between the stretch factors therefore has to survive a truncation before it is ever used. It survives well when the factors are near 1 and badly when they are not.

Take 100 pixels and two children with stretches 0.01 and 0.03. The share is 50, so the first pass computes 0.5 and 1.5 and stores 0 and 1. `firstTotal` is 1, the factor becomes 100, and the children end up with 0 and 100 pixels. The ratio asks for 25 and 75. If both stretches are below 0.02 at that share, both products truncate to 0, `firstTotal` is 0, and the equal split applies whatever the ratio is.

The upper end has the same problem for a different reason. `clampedExtent` cuts every first-pass product at `MaxFirstPassExtent`, which is 1 << 30. With a share of 50, stretches of 1e9 and 3e9 both exceed that limit, so both children store the same value and get 50 pixels each. The clamp is there to protect the totals, but it also flattens the proportions.

Float precision causes the next fault. One flexible child with stretch 1 and 100000003 pixels available gets a share that becomes 100000000 as a float, because floats of that size are 8 apart. The factor rounds to 1, so the child gets 100000000, and the single round of spare pixels adds only one. The child ends at 100000001 and two pixels stay unused, although the comment says that one round is enough.

At the very top it is worse than imprecise. With `available` equal to 2147483647, `float(available)` is 2147483648, and that value is passed as the limit to `clampedExtent`. The scaled value reaches the limit, and `int(limit)` then converts a float just beyond the range of int. That is the undefined conversion which the comment inside that helper sets out to avoid. Such an extent is absurd for a screen, but the code takes care elsewhere to stay correct for extreme extents, so this case should hold too.

The distorted proportions come from the interim integer result, so I want to drop it instead of tuning it. Each child gets a weight in double, taken straight from its stretch, and its extent is `available` times its weight divided by the sum of the weights, truncated once. Multiplying every stretch by the same number changes the weights and their sum alike, so only the ratio matters. For 0.01 and 0.03 the result is 25 and 75, and for 1e9 and 3e9 it is the same pair.

A smaller repair would be to switch the two passes to double and raise the clamp. That would fix the large extents, but the first pass would still truncate small products to 0. Dividing every stretch by the largest one first would help the small factors, yet a child with a relatively small factor could still lose its part to truncation. A single proportional step is shorter than either and needs no bound of its own.

I multiply before I divide. 150 pixels at weights 1 and 2 then give 150 * 1 / 3, which is exactly 50, whereas a fraction of one third computed beforehand is already rounded. The conversion goes through `saturatedTruncation` from the saturatedint header, so `clampedExtent` is no longer needed. No weight exceeds the sum of the weights, so the quotient cannot exceed `available` by enough to affect the truncated value.

Odd stretch values have to behave as they do now. A negative stretch or NaN gives the weight 0, using the same negated comparison as before. An infinite stretch would make the sum infinite and the quotient NaN, so it counts as the largest finite float. A double holds the sum of many such weights without overflow. If no child has a weight above 0, every weight becomes 1, which keeps the equal split for children that all have stretch 0.

The spare pixels keep their rule: one each to the first children, whatever their stretch. For stretches 1 and 2 at 100 pixels, the present code reaches 33 and 66 and then makes the first 34, and the new calculation gives exactly the same. Each truncation loses less than one pixel, so one round always suffices. The rounding error of a double at int magnitude is so far below one pixel that the sum cannot overshoot for any realistic number of children, and the loop that takes pixels back has nothing left to do.

Some ordinary results do move. With 7 pixels and stretches 0.5 and 1, the present first pass stores 1 and 3 and ends at 2 and 5. The new calculation truncates 2.33 and 4.67 to 2 and 4 and gives the spare pixel to the first child, so the result is 3 and 4. When there is less room than there are children, the weights now count as well: 1 pixel for stretches 0 and 1 goes to the second child, where today the share is 0 and the first child receives it. Both follow from taking the ratio seriously.

The extents now stay in local vectors until they are final. At present the child's own extent holds the interim value, which is read back through `getWidth` or `getHeight` and may be written up to three times. Both setters and getters are virtual in `Widget`, so an override probably sees values today that never become real. Writing once avoids that, and `stackChildren` still reads the final extents back from the children in its placing loop. The signature of `shareAmongFlexible` stays as it is, because the header declares it.

I keep the arithmetic in small functions that know nothing about the layout manager: one turns a stretch into a weight, one collects the weights for an axis, and one splits an int among the weights. The last one takes only numbers, so its guarantee is easy to check by reading. The cost is two short vectors per call, which should not matter because a layout runs only on request. The opening comment of the file also has to say how the sharing works.

Tests should pin 0.01 and 0.03 at 100 pixels as 25 and 75, 1e9 and 3e9 as the same pair, 1 and 2 at 100 as 34 and 66, and one child filling 100000003 and 2147483647 pixels completely. NaN, negative, infinite and all-zero stretches belong there too. Decimal factors need some care, because a float seldom holds them exactly: a quotient slightly below a whole number truncates to the pixel below, so 0.001 and 0.003 at 100 pixels give 26 and 74. Factors such as 0.25 and 0.75 are exact and make safer expectations.

@@ -3,7 +3,8 @@
  * helpers choose between width and height. stackChildren sums up the fixed children, lets
  * shareAmongFlexible write the extents of the flexible ones into the children themselves, and then
  * walks all children in order to set their bounds. Sums run in long long and are saturated when
- * they become int, so extreme extents cannot wrap around.
+ * they become int, so extreme extents cannot wrap around. The flexible children share by weights
+ * in double, so only the ratio of their stretch factors counts and not how large they are.
  */
 #include "layoutmanager.h"
 
@@ -13,12 +14,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
-
-// Bounds the first pass, so that no stretch factor can overflow the totals.
-constexpr float MaxFirstPassExtent = 1 << 30;
 
 LayoutAxis crossAxis(LayoutAxis axis)
 {
@@ -53,19 +53,60 @@
     return axis == LayoutAxis::Horizontal ? child->getHorizontalStretch() : child->getVerticalStretch();
 }
 
-// Truncates toward zero into [0, limit]; a stretch that is negative or not a number
-// gives 0.
-int clampedExtent(float value, float limit)
+// The weight of one stretch factor, finite and at least 0; a stretch that is negative or not a
+// number gives 0.
+double stretchWeight(float stretch)
 {
     // The test is negated on purpose: a comparison with a value that is not a number is false, so
     // such a value ends up here too.
-    if (!(value > 0.0f))
-        return 0;
-    // This has to come before the cast, because converting a float beyond the range of int is
-    // undefined.
-    if (value >= limit)
-        return int(limit);
-    return int(value);
+    if (!(stretch > 0.0f))
+        return 0.0;
+    // An infinite stretch counts as the largest finite one. A double holds the sum of any number of
+    // these, so the total weight stays finite as well.
+    return double(std::min(stretch, std::numeric_limits<float>::max()));
+}
+
+// The weights of the children, in their order. If no child has a weight above 0, all of them
+// get the weight 1 and so share equally.
+std::vector<double> stretchWeights(const std::vector<Widget*>& flexible, LayoutAxis axis)
+{
+    std::vector<double> weights;
+    weights.reserve(flexible.size());
+    bool anyAboveZero = false;
+    for (Widget* child : flexible) {
+        const double weight = stretchWeight(stretchOn(child, axis));
+        if (weight > 0.0)
+            anyAboveZero = true;
+        weights.push_back(weight);
+    }
+    if (!anyAboveZero)
+        std::fill(weights.begin(), weights.end(), 1.0);
+    return weights;
+}
+
+// Splits available, which must not be negative, in proportion to the weights. At least one weight
+// must be above 0. The results are at least 0 and add up to available.
+std::vector<int> apportion(int available, const std::vector<double>& weights)
+{
+    const double totalWeight = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<int> extents;
+    extents.reserve(weights.size());
+    int spare = available;
+    for (double weight : weights) {
+        // Multiplying first keeps whole results whole: 150 pixels at weights 1 and 2 give
+        // 150 * 1 / 3 = 50, while a third computed beforehand would already be rounded.
+        const int extent = saturatedTruncation(double(available) * weight / totalWeight);
+        extents.push_back(extent);
+        spare -= extent;
+    }
+    // Truncation takes less than a pixel from each extent, so one round is enough. The rounding
+    // error of a double is far below a pixel here, so the extents never add up to too much. The
+    // weight is not looked at: a first child with stretch 0 can still receive a pixel.
+    for (auto it = extents.begin(); it != extents.end() && spare > 0; ++it) {
+        ++*it;
+        --spare;
+    }
+    return extents;
 }
 
 } // namespace
@@ -217,7 +258,8 @@
                                     trailingBorder(along) - (long long)(n - 1) * distance;
         // This must run before the placing loop, which reads the flexible extents back from the
         // children. Example: extent 200, borders 6 and 6, three children at distance 4 and one of
-        // them fixed at 30 leave 200 - 30 - 12 - 8 = 150 for the other two.
+        // them fixed at 30 leave 200 - 30 - 12 - 8 = 150 for the other two, which stretches of 1
+        // and 2 divide into 50 and 100.
         shareAmongFlexible(flexible, along, saturatedToInt(std::max(0LL, available)));
     }
     long long position = leadingBorder(along);
@@ -234,44 +276,12 @@
 void LayoutManager::shareAmongFlexible(const std::vector<Widget*>& flexible, LayoutAxis along, int available)
 {
     TRACE_FUNCTION();
-    // The list must not be empty. The first pass weights an equal share by stretch, the second
-    // scales the results to fit. Example: 100 pixels and stretches 1 and 2 give a share of 50 and
-    // first extents of 50 and 100. The factor 100 / 150 turns these into 33 and 66, and the spare
-    // pixel makes the first 34.
-    const int share = available / int(flexible.size());
-    long long firstTotal = 0;
-    for (Widget* child : flexible) {
-        const int extent = clampedExtent(float(share) * stretchOn(child, along), MaxFirstPassExtent);
-        // The child's own extent holds the interim result, which the second pass reads back and
-        // scales.
-        setExtentOn(child, along, extent);
-        firstTotal += extent;
-    }
-    // A first pass that totals 0 (every stretch 0, or less room than flexible children)
-    // gives no factor: then they share equally.
-    const float factor = firstTotal > 0 ? float(available) / float(firstTotal) : 0.0f;
-    long long total = 0;
-    for (Widget* child : flexible) {
-        // In the equal split the remainder of the division is left over: 3 pixels for 5 children
-        // give a share of 0, and the loop below hands one pixel each to the first three.
-        const int extent =
-            firstTotal > 0 ? clampedExtent(float(extentOn(child, along)) * factor, float(available)) : share;
-        setExtentOn(child, along, extent);
-        total += extent;
-    }
-    // Truncation leaves less than about a pixel per child, so one round is enough. Stretch is not
-    // looked at here: a first child with stretch 0 can still receive a pixel.
-    for (auto it = flexible.begin(); it != flexible.end() && total < available; ++it) {
-        setExtentOn(*it, along, extentOn(*it, along) + 1);
-        ++total;
-    }
-    // Float rounding may overshoot by a pixel or so: the last children give it back.
-    for (auto it = flexible.rbegin(); it != flexible.rend() && total > available; ++it) {
-        const int extent = extentOn(*it, along);
-        // A child gives back no more than it has, so its extent stays at 0 or above and the rest
-        // is taken from the child before it.
-        const int taken = int(std::clamp<long long>(total - available, 0, std::max(extent, 0)));
-        setExtentOn(*it, along, extent - taken);
-        total -= taken;
-    }
-}
+    // Example: 100 pixels and stretches 1 and 2 give 33 and 66, and the spare pixel makes the first
+    // 34. Stretches of 0.01 and 0.02 have the same ratio and therefore ask for the same split.
+    // With 3 pixels for 5 children of equal stretch, the first three get one pixel each.
+    const std::vector<double> weights = stretchWeights(flexible, along);
+    const std::vector<int> extents = apportion(available, weights);
+    // The children see only the final extents, each of them once.
+    for (size_t i = 0; i < flexible.size(); ++i)
+        setExtentOn(flexible[i], along, extents[i]);
+}
